Pricing a resident's round a few points at a time should give usable results along the way. Today SeenBy already counts the points looked from so far, but Hide() charges nothing for the round until the final AdvanceRound call, which then has to price the whole path and the whole grid at once. After each AdvanceRound, Hide() should reflect the points covered up to then, both for cells they see and, on a walked round, for cells close to them. Right after BeginRound there should still be no round prices, and a fully priced round must cost what it does now.

AdvanceRound is meant to spread the pricing of a round over several calls, but only the sight fans are really spread. Each call casts the fans for its share of the points and counts in seenBy_ which cells they see. While points remain it returns false, and nearRound_ and seenByCost_ are still empty. The call that takes the last points then draws a disc for every point of a walked round and transforms two layers over every cell of the grid. That call therefore does its own share of the fans plus a block of work that grows with the length of the round and the size of the floor.

The same structure leaves two public answers out of step. SeenBy reads seenBy_, so it reports partial counts in the middle of a round, while Hide() hands out two empty layers, which the planner reads as zero. Take a walked round of 12 points advanced 5 at a time. After the first call, a cell seen by 4 of those 5 points has a SeenBy of 4 but a round price of 0, and a cell right beside the second point also has a floor price of 0. Both prices appear only after the third call, which handles 2 fans, 12 discs and both whole-grid passes.

Both layers can be built up as the points are taken. The seen-by price is the count capped at kSeenByCost, so raising it by one per sighting until it reaches 10 gives the same number as taking the minimum at the end. seenBy_ stops at 255, far above that cap, so its saturation cannot make the two disagree. The path price is kRoundCost wherever any disc reaches, and a union of discs does not depend on how the points are grouped. In the example, the first cell now costs 4 after the first call and the one beside the path costs 30. A cell seen by all 12 points goes 5, 10, 10, and it ends at the same 10 as today.

hidden_ serves both as the scratch map for one fan and as the map of the path, so the discs cannot simply be left in it between fans. I could clear it and draw one disc after each fan, but that means an extra clear and copy for every point. Instead I draw the discs of the current slice together once its fans are done, and copy them into nearRound_ in a single pass. When PriceRound takes the whole round in one call, that is still one disc pass. Both copies visit only the rows that hold marked cells, which the fan counting already does, so a small helper can serve them both.

Another option is to put the final work into extra calls of its own. That would alter how many calls a round takes before AdvanceRound returns true, and a caller that counts steps would notice. It would also leave Hide() blank until the end, so I prefer to grow the layers in place.

Some boundaries need care. BeginRound keeps clearing both layers, so a new round starts without prices from the old one, and AdvanceRound sizes them with zeros. An empty round, which the autopilot passes to BeginRound, must still finish on the first AdvanceRound with zero prices. I compute the slice's end from the points that remain, because the disc loop needs a sound range even for a very large `points`. The layers now change between calls, and a planner search requires them to hold still. The autopilot begins looking for a hiding place only once AdvanceRound returns true, so that use is safe.

A test should compare Hide() on every cell between a sliced and a whole pricing of the same round. It should also check that, after a first slice, Hide() matches a whole pricing of a round made of just those points, with the same radius and walked flag. An unwalked round should get no path price at any stage, and roundPriced() should stay false until the last point is taken.

@@ -17,6 +17,15 @@
 // And each cell that the round sees costs a little more for every point of it that sees it.
 constexpr int kSeenByCost = 10;
 
+// Visits the index of each cell marked on the map, looking only through the rows that hold any.
+template <class F>
+void ForSeenCells(const SightMap& sights, F&& visit) {
+  const auto seen = sights.seenRows();
+  const std::size_t first = sights.seenRowsStart();
+  for (std::size_t k = 0; k < seen.size(); ++k)
+    if (seen[k]) visit(first + k);
+}
+
 }  // namespace
 
 CostLayers::CostLayers(const FootGrid& grid) : hidden_(grid), seenBy_(grid.cellCount(), 0) {}
@@ -33,33 +42,34 @@
   counted_ = 0;
   priced_ = false;
   std::fill(seenBy_.begin(), seenBy_.end(), std::uint8_t{0});
+  // No prices at all until the first points are looked from.
   nearRound_.clear();
   seenByCost_.clear();
 }
 
 bool CostLayers::AdvanceRound(std::size_t points) {
   if (priced_) return true;
-  for (const std::size_t end = std::min(round_.points.size(), counted_ + points); counted_ < end; ++counted_) {
+  // Both layers grow with the points, so that Hide() always prices those looked from so far.
+  nearRound_.resize(seenBy_.size());
+  seenByCost_.resize(seenBy_.size());
+  const std::size_t begin = counted_;
+  const std::size_t end = begin + std::min(points, round_.points.size() - begin);
+  for (; counted_ < end; ++counted_) {
     hidden_.Clear();
     hidden_.Fan(round_.points[counted_], 0.0f, 360.0f, round_.radius, 144, 0.5f, SightMap::kConeEye);
-    const auto seen = hidden_.seenRows();
-    const std::size_t first = hidden_.seenRowsStart();
-    for (std::size_t k = 0; k < seen.size(); ++k)
-      if (seen[k] && seenBy_[first + k] < 255) ++seenBy_[first + k];
+    ForSeenCells(hidden_, [this](Cell c) {
+      if (seenBy_[c] < 255) ++seenBy_[c];
+      if (seenByCost_[c] < kSeenByCost) ++seenByCost_[c];
+    });
   }
-  if (counted_ < round_.points.size()) return false;
   // The way there keeps clear of the round itself: the resident walks it as the player leaves.
-  hidden_.Clear();
-  if (round_.walked)
-    for (const platform::Vector2& point : round_.points) hidden_.Disc(point, kRoundClearance);
-  nearRound_.resize(hidden_.cells().size());
-  std::transform(hidden_.cells().begin(), hidden_.cells().end(), nearRound_.begin(),
-                 [](std::uint8_t near) { return near ? kRoundCost : std::uint8_t{0}; });
-  seenByCost_.resize(seenBy_.size());
-  std::transform(seenBy_.begin(), seenBy_.end(), seenByCost_.begin(),
-                 [](std::uint8_t n) { return static_cast<std::uint8_t>(std::min<int>(n, kSeenByCost)); });
-  priced_ = true;
-  return true;
+  if (round_.walked) {
+    hidden_.Clear();
+    for (std::size_t k = begin; k < end; ++k) hidden_.Disc(round_.points[k], kRoundClearance);
+    ForSeenCells(hidden_, [this](Cell c) { nearRound_[c] = kRoundCost; });
+  }
+  priced_ = counted_ == round_.points.size();
+  return priced_;
 }
 
 }  // namespace app
